When a background run has installed an update, the application keeps running the old version until it is restarted. Until then, every further check downloads the same release archive again, only to find that the release is already installed.

A check should end as up to date before the download when the feed offers nothing newer than the installed build. An interactive check then says so at once, without announcing a download, even if the feed has no archive for this platform. A release installed by another run during the download must still be caught, and newer releases must still install.

The updater deals with two versions that can differ: the version of the running process and the version of the executable on disk. They separate as soon as a background run succeeds, because such a run leaves the new version for the next start. In `check_feed`, the only comparison before the download is `feed.version <= running`. The installed build is consulted only later, under the install lock.

The cause of the wasted work is therefore the place of the second comparison. Take 1.0.0 running, 1.1.0 already installed by an earlier background run, and a feed at 1.1.0. Today 1.1.0 is not `<=` 1.0.0, so `check_feed` goes on to the archive checks and, if they pass, returns the feed. `check_for_updates` then announces the download through `tell` and fetches the archive. Only then does `installed_version` give 1.1.0, and the run ends with `kUpToDate`. This repeats on each check until the application is restarted, and the default limit for an archive is 512 MiB, so the cost can be considerable.

With the installed build taken into account before the download, the same input ends in `check_feed` with `std::nullopt`, and `check_for_updates` goes straight to `kUpToDate`. If the feed moves on to 1.2.0 while 1.0.0 is running and 1.1.0 is installed, the offer is newer than both versions, so the download and the install proceed as they do now. With 1.2.0 running, a feed at 1.1.0 still stops at the first comparison.

I keep the comparison under the lock. The early one is only a snapshot: another run may finish its install while this one is downloading, and then the answer given before the download is out of date. Only the holder of the `InstallLock` can rely on the answer until it has replaced the executable. The early check saves a transfer, while the later one decides whether to install, so neither makes the other redundant.

Taking the lock for the early check would not help much. It would have to be released again before the download, because staging locks the same directory, so its answer would be just as provisional. It would also make a check wait whenever another run is installing. Reading without the lock should be harmless: according to its declaration, `installed_version` falls back to the running version when it finds no record for that very file. A read that lands in the middle of another run's install should therefore at worst lead to a download that the second check discards, though the order of rename and record is worth confirming in the installer.

Both places ask the same question, so I put it in one helper, `is_newer_release`, in the anonymous namespace. It first compares the offer with the running version and returns false without touching the disk when the feed has nothing new, which is the usual case. Only then does it call `installed_version`. Under the lock the extra comparison with the running version changes nothing, since a feed that gets that far has already passed it.

I place the early check in `check_feed`, where the running version is compared today, and not in `prepare`. There the feed has already been fetched, so an install that another run completed during that request is noticed too. It also keeps the test ahead of the archive checks, in line with the existing rule that a feed with nothing newer counts as up to date even if it lacks this platform. One result changes because of this: with 1.0.0 running and 1.1.0 installed, a feed at 1.1.0 without an archive for this platform now gives `kUpToDate`, where today it gives `kCheckFailed`.

I considered a separate message for an interactive run that finds the release installed but not yet started, or even a restart into it. The public description of `check_for_updates` says that a run whose release is no longer newer than the installed build installs nothing and counts as up to date. Keeping `kUpToDate` respects that contract and gives the same final message as the check under the lock. The visible difference for the user is that the download announcement no longer precedes it.

The comments need care as well. The file's opening comment says that the running version is compared before the download and the installed one under the lock, which stops being true. The comment above `check_feed` names only the running version and must mention the installed build too. The remark beside the locked check should explain why the question is asked again, so that nobody later removes it as a duplicate.

A test should run a background install from 1.0.0 to 1.1.0, then start an interactive check with the same settings and the feed still at 1.1.0. It should pin that the archive is not requested a second time and that the second run's only notification is `kUpToDate`. A companion case should raise the feed to 1.2.0 after the first install and expect that release to be installed. The overlapping case, where both runs pass the early check before either installs, must still end with a single install.

@@ -1,10 +1,11 @@
 /*
  * Carries one update check from the local preconditions through feed, download and install to the
  * restart. A failing step ends the run; its error text is dropped and the user sees a fixed
- * message instead, or nothing in a background run. The feed's version is compared twice, with the
- * running version before the download and with the installed one under the install lock. An
- * interactive run restarts after installing, while a background run leaves the new version for the
- * next start.
+ * message instead, or nothing in a background run. The feed's version is compared twice with both
+ * the running version and the installed one: before the download, so that a release already waiting
+ * for the next start is not fetched again, and under the install lock, because another run may have
+ * installed it in the meantime. An interactive run restarts after installing, while a background
+ * run leaves the new version for the next start.
  */
 #include "tirva/drive/updater/updater.hpp"
 
@@ -70,7 +71,21 @@
     return PreparedUpdater{key, std::move(running)};
 }
 
-// The feed's release when it is strictly newer than the running version; nothing otherwise.
+// Whether `offered` is strictly newer than both the running version and the build installed now.
+// The two differ once a background run has installed a release that waits for the next start: with
+// 1.0.0 running and 1.1.0 installed, 1.1.0 is not newer and 1.2.0 is. Without the `InstallLock`
+// the answer is provisional, because another run may install at any moment.
+[[nodiscard]] bool is_newer_release(const common::SemVer& offered, const common::SemVer& running,
+                                    const std::filesystem::path& install_path) {
+    // This comparison needs no look at the disk and settles the usual case, a feed with nothing
+    // new.
+    if (offered <= running) return false;
+    return offered > installed_version(install_path, running);
+}
+
+// The feed's release when it is strictly newer than the running version and the installed build;
+// nothing otherwise. The caller does not hold the `InstallLock`, so it has to ask again before it
+// installs.
 [[nodiscard]] std::expected<std::optional<UpdateFeed>, std::string> check_feed(
     const UpdaterSettings& settings, const common::SemVer& running, const api::HttpClient& http) {
     const auto text = TIRVA_TRY(
@@ -78,8 +93,9 @@
     auto feed = TIRVA_TRY(decode_update_feed(text, settings.platform));
     // Compared before the archive is looked at, so a feed with nothing newer counts as up to date
     // even if it lacks this platform. With 1.2.0 running, a feed at 1.2.0 or 1.1.0 ends here, so a
-    // feed cannot cause a downgrade.
-    if (feed.version <= running) return std::nullopt;
+    // feed cannot cause a downgrade. The installed build is read only now that the feed is here, so
+    // an install that another run finished during the fetch counts too.
+    if (!is_newer_release(feed.version, running, settings.install_path)) return std::nullopt;
     if (!feed.archive) {
         return std::unexpected(fmt::format("the feed has no release for {}", settings.platform));
     }
@@ -116,6 +132,8 @@
     if (!update) return tell(kCheckFailed);
     // The outer level tells failure from success, the inner one whether there is anything newer.
     // `feed` and `version` below refer into `update`, which lives until the function returns.
+    // A release that an earlier run installed for the next start ends here too, before any
+    // download is announced or begun.
     if (!*update) return tell(kUpToDate);
     const UpdateFeed& feed = **update;
     const std::string& version = feed.version_text;
@@ -137,9 +155,10 @@
         // descriptor of its own and would wait forever on a lock held here. It also spares other
         // runs from waiting for a slow transfer.
         if (!lock) return tell(kInstallFailed);
-        // Another run may have finished during the download: with 1.0.0 running and 1.1.0 recorded
-        // by that run, a feed at 1.1.0 stops here.
-        if (feed.version <= installed_version(settings_.install_path, prepared->running)) {
+        // Asked again now that no other run can install, because one may have finished during the
+        // download: with 1.0.0 running and 1.1.0 recorded by that run, a feed at 1.1.0 stops here
+        // although it passed the same test in `check_feed`.
+        if (!is_newer_release(feed.version, prepared->running, settings_.install_path)) {
             return tell(kUpToDate);
         }
         // On leaving the block, `lock` is released first and then `staged` removes its folder,
